The fuzz_replies seeds in replySeeds spell out the exchange layout by hand every time. The exchange code sits in the opening braces in one seed and is pushed separately in the next, and the address and answers follow as loose appends. A forgotten address or second half would still compile and would quietly give a seed that means something else. Please have the layout of each kind of exchange written down once, so that a seed reads as the list of exchanges it holds. Every seed file must keep its name and its exact bytes.

Each seed in replySeeds is one input for fuzz_replies: a first byte that carries the BaudFlag, then one or more exchanges. An exchange is its code, a u16 block address if it is an image block, and then an answer script for every frame the exchange writes. FuzzInput.h documents this layout, but replySeeds restates it in every seed as a run of append and appendU16 calls on the vector s.

The restating is uneven. When an exchange comes first, its code shares the braces with the BaudFlag, as in s = { 0, ExImageBlock }. When it comes later, the code is pushed separately, as with ExGreeting in split_late_block_then_greeting and with ExImageBlock in the connect_sequence loop. So the same exchange looks different depending on its position, and a reader has to work out where the input's first byte ends and the exchange begins.

The image block is written out five times, the greeting four times and the error memory three times. Nothing ties the parts of one exchange together. If someone adds a block seed and leaves out the appendU16 line, the code still compiles, and the target takes the first two bytes of the answer script as the address. The fuzzer accepts any input, so such a seed would not fail; it would only stop exercising what its name promises.

I want one function per kind of exchange, each of which appends a complete exchange to an input: appendGreeting, appendImageBlock and appendErrorMemory. A seed then starts with s = { 0 } or s = { 1 }, which is only the BaudFlag byte, and every call after it adds exactly one exchange. The position of the exchange no longer matters, because the code is always pushed by the function.

The three functions do not take quite the same arguments, and that follows from how the seeds use them. Every greeting and both error memory halves are always passed through whole with its default delay, so appendGreeting and appendErrorMemory take the plain replies and call whole themselves. Image blocks differ: one arrives in three pieces, one has its framing repaired, and the blocks of connect_sequence use a delay of 20 ms. For that reason appendImageBlock takes a finished answer script, and the caller decides between whole and script.

One alternative is a single generic function that takes the exchange code and a list of scripts. It would still leave the address to the caller, and the address is the part that is easiest to forget. Another is a function that builds the whole input from a list of exchanges, but connect_sequence produces its six blocks in a loop, which does not fit a braced list. Appending to s suits both the single seeds and the loop, and it matches the append and appendU16 style already in use.

The order of the simulator calls needs care. The present code asks ecu for the first error memory half in one statement and for the second half in the next, so the order is fixed. If appendErrorMemory took two ordinary parameters, C++ would leave the evaluation order of ecu.errorHalf(false) and ecu.errorHalf(true) unspecified. Each request advances the virtual clock, and the controller keeps state, so I do not want to rely on the order being harmless. The halves therefore go in as a std::initializer_list<Bytes>, because the elements of a braced list are evaluated from left to right.

The price of that list is that its length is not checked: a call with one half would compile. I accept this, because the halves stand side by side in the call, where a missing one is easy to notice. The other calls contain only one request to ecu each, so evaluation order does not arise there. The order of requests across the whole of replySeeds also stays as it is, since no seed moves.

Take image_block_700 as an example. Today the braces give the bytes 0x00 and 0x01, appendU16(s, 700) adds 0xBC and 0x02, and the answer script of ecu.block(700) follows. With the new functions, s = { 0 } gives 0x00, and appendImageBlock pushes 0x01, then 0xBC and 0x02, then the same script. For repaired_block the address 256 gives 0x00 and 0x01 in the same position, and the script is still built from noise with a delay of 5, a length of 132 and the repair flag set.

For error_memory_first_half_bad, the seed begins with 0x00 and 0x02 both before and after. The changed byte first[130] is set before the exchange is appended, so the list holds first and then a fresh ecu.errorHalf(true). Both are wrapped by whole inside the function, just as the two separate append lines wrap them now. In connect_sequence the greeting comes first, then the blocks at 0 to 640, then the error memory, and each exchange still begins with its own code.

The address parameter is an int, because the loop over the addresses uses int and so does Ecu::block. The cast to unsigned that the loop makes today moves into appendImageBlock, where it serves all five callers. The addresses used here are between 0 and 700, so the cast changes no value. The empty seed and the comments above the individual seeds remain correct as they stand. No new include is needed, since script already takes an std::initializer_list.

The thing to verify is that the output is identical. Running make_corpus into two empty directories, once with the present code and once with the new code, and comparing the fuzz_replies folders byte by byte covers all of it, provided the simulator is deterministic, which its fixed default seed and virtual clock suggest. The seeds that deserve the closest look are connect_sequence and split_late_block_then_greeting, because they chain several exchanges and would show a missing code or address at once. Setting KELVANE_FUZZ_TRACE while replaying them is a useful second check, as the targets then say what each step of the input did.

@@ -171,73 +171,83 @@
     return script(reply, { { delayMs, reply.size() } });
 }
 
+// Each of these appends one exchange to an input that has its first byte: the exchange's code,
+// then what the target reads after it.
+void appendGreeting(Bytes &to, const Bytes &reply)
+{
+    to.push_back(ExGreeting);
+    append(to, whole(reply));
+}
+// `answer` is a finished script: a block may also come in pieces, late or repaired.
+void appendImageBlock(Bytes &to, int address, const Bytes &answer)
+{
+    to.push_back(ExImageBlock);
+    appendU16(to, static_cast<unsigned>(address));
+    append(to, answer);
+}
+// The replies of both halves, first half first (a braced list also asks for them in that order).
+void appendErrorMemory(Bytes &to, std::initializer_list<Bytes> halves)
+{
+    to.push_back(ExErrorMemory);
+    for (const Bytes &half : halves)
+        append(to, whole(half));
+}
+
 void replySeeds()
 {
     const std::string t = "fuzz_replies";
     Ecu ecu(57600);
 
-    Bytes s { 0, ExGreeting };
-    append(s, whole(ecu.greeting()));
+    Bytes s { 0 };
+    appendGreeting(s, ecu.greeting());
     put(t, "greeting", s);
 
-    s = { 1, ExGreeting };
-    append(s, whole(Ecu(38400).greeting()));
+    s = { 1 };
+    appendGreeting(s, Ecu(38400).greeting());
     put(t, "greeting_38400", s);
 
-    s = { 0, ExImageBlock };
-    appendU16(s, 0);
-    append(s, whole(ecu.block(0)));
+    s = { 0 };
+    appendImageBlock(s, 0, whole(ecu.block(0)));
     put(t, "image_block_0", s);
 
     // Near the end of the image only 68 bytes fit at the destination.
-    s = { 0, ExImageBlock };
-    appendU16(s, 700);
-    append(s, whole(ecu.block(700)));
+    s = { 0 };
+    appendImageBlock(s, 700, whole(ecu.block(700)));
     put(t, "image_block_700", s);
 
-    s = { 0, ExErrorMemory };
-    append(s, whole(ecu.errorHalf(false)));
-    append(s, whole(ecu.errorHalf(true)));
+    s = { 0 };
+    appendErrorMemory(s, { ecu.errorHalf(false), ecu.errorHalf(true) });
     put(t, "error_memory", s);
 
     // A block in three pieces, the last one after the receive window (rejected, and left on
     // the line in front of the greeting that follows).
     const Bytes block = ecu.block(64);
-    s = { 0, ExImageBlock };
-    appendU16(s, 64);
-    append(s, script(block, { { 0, 50 }, { 160, 50 }, { 250, 32 } }));
-    s.push_back(ExGreeting);
-    append(s, whole(ecu.greeting()));
+    s = { 0 };
+    appendImageBlock(s, 64, script(block, { { 0, 50 }, { 160, 50 }, { 250, 32 } }));
+    appendGreeting(s, ecu.greeting());
     put(t, "split_late_block_then_greeting", s);
 
     // The error memory with a bad checksum in the first half, a good second half.
     Bytes first = ecu.errorHalf(false);
     first[130] = static_cast<std::uint8_t>(first[130] + 1);
-    s = { 0, ExErrorMemory };
-    append(s, whole(first));
-    append(s, whole(ecu.errorHalf(true)));
+    s = { 0 };
+    appendErrorMemory(s, { first, ecu.errorHalf(true) });
     put(t, "error_memory_first_half_bad", s);
 
     // A connect: greeting, then image blocks, then the error memory.
-    s = { 0, ExGreeting };
-    append(s, whole(ecu.greeting()));
-    for (int address : { 0, 128, 256, 384, 512, 640 }) {
-        s.push_back(ExImageBlock);
-        appendU16(s, static_cast<unsigned>(address));
-        append(s, whole(ecu.block(address), 20));
-    }
-    s.push_back(ExErrorMemory);
-    append(s, whole(ecu.errorHalf(false)));
-    append(s, whole(ecu.errorHalf(true)));
+    s = { 0 };
+    appendGreeting(s, ecu.greeting());
+    for (int address : { 0, 128, 256, 384, 512, 640 })
+        appendImageBlock(s, address, whole(ecu.block(address), 20));
+    appendErrorMemory(s, { ecu.errorHalf(false), ecu.errorHalf(true) });
     put(t, "connect_sequence", s);
 
     // Noise of the right length, framing repaired by the target.
     Bytes noise(132);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    s = { 0, ExImageBlock };
-    appendU16(s, 256);
-    append(s, script(noise, { { 5, 132 } }, true));
+    s = { 0 };
+    appendImageBlock(s, 256, script(noise, { { 5, 132 } }, true));
     put(t, "repaired_block", s);
 
     put(t, "empty", {});
